The picking tests leave several limits of a click's reach unchecked. Nothing pins down how far beside a cluster of several places a click still counts. For a cruise's port pin, only a miss at 17 points is checked, and the far side of the globe is tried with a place's pin alone. No test says who gets the click when a port pin and a place share a point. Please cover these cases, so that a changed radius or order shows up as a failing test. The program's behaviour stays as it is.

The tests in question ask which pin a point on the screen reaches. Picking has separate limits for separate targets: 16 points for a single place, 22 for a cluster of two or more, and 16 for a cruise's port pin. Each limit can drift on its own, so each needs its own check. The cluster limit has none, and the port pin limit has only a loose one.

The loose check is the last one in the test on the selected cruise. It asks `hitCruisePin` at a point 17 points from the nearest pin and expects `std::nullopt`. A limit of 16.9 would satisfy it as well as a limit of 16, and so would a much smaller one, as long as the other hits in that test still succeed. I keep this check and add a closer pair, at 15.9 and 16.1 points.

I choose 15.9 and 16.1 rather than exactly 16 because I have no firm statement that the port pin's limit is inclusive. The same goes for the cluster, where I use 21.9 and 22.1. A tenth of a point on either side is tight enough to catch a changed radius. It also keeps the checks clear of rounding in the projection, which would matter for a value exactly on the limit.

For the cluster I take two places 0.01 degrees apart, seen from a distance of 4.4, and I assert first that they form one cluster. The click then lands beside it at 16.1, 21.9 and 22.1 points. The first offset is there because it lies just outside the limit of a single place: if clusters ever fell back to that limit, this case would name the fault directly.

The outcome of a cluster click at 4.4 is a flight towards the cluster, so whether `flight()` has a value tells a hit from a miss. With the present radius, 16.1 and 21.9 start a flight and 22.1 does not. In all three cases no place may be selected, because a cluster stands for several. I leave the flight's target distance out, since this test is about reach and not about where the camera goes.

I open the view anew for each cluster offset. A flight started by one hit would otherwise still be there when the miss is judged, and the miss would look like a hit. Several clicks in a row with the same timestamps could also be taken for something other than single clicks. Reopening costs a little time, but it makes every offset independent of the one before it.

The far-side test places `z1` opposite the camera, clicks at (400, 300) and expects neither a selection nor a flight. That covers pins of places only. Port pins go through a query of their own, `hitCruisePin`, so a missing visibility test there would go unnoticed. I therefore put a cruise at the same far point, latitude -40 and longitude 105, and expect `std::nullopt` at the centre of the view.

A lone expectation of `std::nullopt` is weak, because it would also hold if the cruise had no pin at all or if the point were wrong. So I follow it with a cruise at latitude 40 and longitude -75, straight under the camera, and expect its id at the same (400, 300). The two results together show that the side of the globe decides, not the choice of the point. I ask these questions after the click, so the existing part of the test runs as before.

Both additions need a cruise at a latitude other than 0. The present lambda `cruise` takes an id and a longitude and fixes the latitude at 0, and it is local to one test. Copying it into each test would repeat the same port setup. I move it to a function in an anonymous namespace and give it a latitude as well. West and east become (0, 0) and (0, 0.4), the same points as today, so that test keeps its meaning. The remark about the unique id moves along, since it still explains why each cruise gets a fresh `QUuid`.

The remaining question is who wins when a port pin and a place stand at the same point. `GlobeController::click` documents the order as the sleigh, then a cruise pin, then a cluster of places. I pin down the second step with place `z1` and a cruise both at latitude 40 and longitude -75. Before clicking, the test asserts that `hitCluster` gives index 0 and that `hitCruisePin` gives the cruise's id, so both really are candidates.

To see the outcome I listen to `cruiseClicked` and expect exactly one report, with that cruise's id. I prefer this to reading the model's selected cruise. The cruise is handed straight to the controller, and the model does not have it in its records, so what the model does with an unknown id is probably not something to rely on here. The place's side is still read from the model: `selectedPlaceID()` must stay empty.

The listener captures a local vector by reference, while the controller outlives the test body. I therefore bind the connection to a local `QObject` declared after the vector. It is destroyed first and takes the connection with it, so nothing can write to a vector that is gone. The comment at the top of the file says that outcomes are read from the selection, the sheet and the flight, so it has to mention the controller's signals too.

One neighbouring case I leave alone: whether the four points granted to the selected cruise also widen its reach beyond 16 points. The existing test shows only that they settle a contest between two pins. I would have to check the hit test itself before fixing an expectation, so the 15.9 and 16.1 cases run with no cruise selected. They are tried on both sides of the pin, which also catches a horizontal offset in the pin's position that a single side could hide.

@@ -2,7 +2,7 @@
  * Checks which pin a point on the screen reaches and what a click on it leads to. Places are
  * opened and the camera is set first, because a pin's screen position depends on both. The tests
  * then click in the view or ask the controller directly, and read the outcome from the model's
- * selection and sheet and from the controller's flight.
+ * selection and sheet and from the controller's flight and signals.
  */
 #include "GlobeViewFixture.h"
 
@@ -12,6 +12,24 @@
 using globeviewtest::GlobeViewTest;
 using globeviewtest::place;
 using wayvista::AppSheet;
+
+namespace {
+
+// A cruise that starts in a port at this point; no other port is given.
+sitemere::Cruise cruiseFrom(const char* id, double latitude, double longitude) {
+    sitemere::CruisePort port;
+    port.id = QString::fromLatin1(id);
+    port.name = port.id;
+    port.latitude = latitude;
+    port.longitude = longitude;
+    sitemere::Cruise cruise;
+    // Hits are told apart by this id, so each cruise needs its own.
+    cruise.id = QUuid::createUuid();
+    cruise.start = port;
+    return cruise;
+}
+
+} // namespace
 
 TEST_F(GlobeViewTest, AClickHitsASinglePlaceWithinSixteenPointsAndFliesToIt) {
     // The limit is inclusive: exactly 16 points beside the pin still hits, 16.1 misses.
@@ -35,6 +53,24 @@
             EXPECT_FALSE(globe().flight());
         }
         EXPECT_FALSE(globe().dragging());
+    }
+}
+
+TEST_F(GlobeViewTest, AClickHitsAClusterOfPlacesWithinTwentyTwoPoints) {
+    // 16.1 points would miss a single place; a cluster of several reaches farther.
+    const struct {
+        double offset;
+        bool hit;
+    } cases[] = {{16.1, true}, {21.9, true}, {22.1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Opened anew for each case, so that the flight of a hit does not linger into the miss.
+        open({place("a", 40, -75), place("b", 40.01, -75.01)});
+        lookAt(40, -75, 4.4);
+        ASSERT_EQ(globe().clusters().size(), 1u);
+        click(firstCluster() + QPointF(c.offset, 0));
+        EXPECT_EQ(model->selectedPlaceID(), std::nullopt);
+        EXPECT_EQ(globe().flight().has_value(), c.hit);
     }
 }
 
@@ -82,23 +118,17 @@
     click(QPointF(400, 300));
     EXPECT_EQ(model->selectedPlaceID(), std::nullopt);
     EXPECT_FALSE(globe().flight());
+    // The same holds for a cruise's pin there, while one on the camera's side is reached.
+    globe().setCruises({cruiseFrom("opposite", -40, 105)}, std::nullopt);
+    EXPECT_EQ(globe().hitCruisePin(400, 300), std::nullopt);
+    const sitemere::Cruise facing = cruiseFrom("facing", 40, -75);
+    globe().setCruises({facing}, std::nullopt);
+    EXPECT_EQ(globe().hitCruisePin(400, 300), facing.id);
 }
 
 TEST_F(GlobeViewTest, PinsOfTheSelectedCruiseCountAsFourPointsNearer) {
-    const auto cruise = [](const char* id, double longitude) {
-        sitemere::CruisePort port;
-        port.id = QString::fromLatin1(id);
-        port.name = port.id;
-        port.latitude = 0;
-        port.longitude = longitude;
-        sitemere::Cruise c;
-        // Hits are told apart by this id, so each cruise needs its own.
-        c.id = QUuid::createUuid();
-        c.start = port;
-        return c;
-    };
-    const sitemere::Cruise west = cruise("west", 0);
-    const sitemere::Cruise east = cruise("east", 0.4);
+    const sitemere::Cruise west = cruiseFrom("west", 0, 0);
+    const sitemere::Cruise east = cruiseFrom("east", 0, 0.4);
     open({});
     lookAt(0, 0, 4.4);
     const auto through = globe().viewport();
@@ -124,6 +154,40 @@
     EXPECT_EQ(globe().hitCruisePin(at.x() - 9, at.y()), std::nullopt); // 17 points from the nearest
 }
 
+TEST_F(GlobeViewTest, ACruisePinIsHitWithinSixteenPoints) {
+    open({});
+    lookAt(40, -75, 4.4);
+    const sitemere::Cruise cruise = cruiseFrom("port", 40, -75);
+    globe().setCruises({cruise}, std::nullopt);
+    const auto through = globe().viewport();
+    ASSERT_TRUE(through);
+    const QPointF pin = *through->visible(sitemere::GeoPoint{40, -75}.unitVector(), 0.02);
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(globe().hitCruisePin(pin.x() + side * 15.9, pin.y()), cruise.id);
+        EXPECT_EQ(globe().hitCruisePin(pin.x() + side * 16.1, pin.y()), std::nullopt);
+    }
+}
+
+TEST_F(GlobeViewTest, ACruisePinTakesTheClickFromAPlaceAtTheSamePoint) {
+    open({place("z1", 40, -75)});
+    lookAt(40, -75, 4.4);
+    const sitemere::Cruise cruise = cruiseFrom("port", 40, -75);
+    globe().setCruises({cruise}, std::nullopt);
+    const QPointF at = firstCluster();
+    // Both are within reach, so only their order decides.
+    ASSERT_EQ(globe().hitCluster(at.x(), at.y()), 0);
+    ASSERT_EQ(globe().hitCruisePin(at.x(), at.y()), cruise.id);
+
+    std::vector<QUuid> clicked;
+    QObject listener; // goes before `clicked` does, and ends the connection
+    QObject::connect(&globe(), &wayvista::GlobeController::cruiseClicked, &listener,
+                     [&clicked](const QUuid& id) { clicked.push_back(id); });
+    click(at);
+    EXPECT_EQ(clicked, std::vector<QUuid>{cruise.id});
+    EXPECT_EQ(model->selectedPlaceID(), std::nullopt);
+}
+
 TEST_F(GlobeViewTest, APointThatIsNowhereHitsNothing) {
     open({place("z1", 40, -75)});
     lookAt(40, -75, 4.4);
